When the next run cannot be computed because systemd-analyze exceeds its time limit, is interrupted by a request to end this program, or is killed, the failure only says that the calculation was not possible, often with no detail. The operator should be able to read which of these three happened, since each calls for a different response. The wording of other failures should stay as it is.

Today any non-zero `rodou.codigo` leads to `SemResposta`, which always produces the same sentence. Only the detail varies: `motivoNaoIniciado` when the process did not start, and the trimmed standard error otherwise. That works when `systemd-analyze` exits by itself and explains what it disliked. It works badly when the process is stopped from outside, because a stopped process has usually written nothing, so both the sentence and the detail are silent about the cause. `ResultadoProcesso` already carries that cause in `esgotouTempo`, `interrompido` and the code `ProcessoInterrompido`, but `ProximaExecucao` does not use the first two and does not tell the third apart from an ordinary exit code.

Take a result with `codigo` equal to `ProcessoInterrompido`, `esgotouTempo` true and `erros` empty. The present lines give "Não foi possível calcular a próxima execução com o systemd-analyze." and an empty `original`. With the new lines the sentence becomes "Não foi possível calcular a próxima execução com o systemd-analyze: ele não respondeu em 30 segundos." and `original` is still empty. A result with code 1 and some text in `erros` gives the same sentence and the same detail under both, because no reason applies and the sentence simply closes with its full stop.

I put the reason in `frase` and not in `original`. `Falha` reserves `original` for the words of the tool or library, and the time limit is something this program finds out by itself. It also means that whatever the process did write before being stopped is kept as the detail. I extend the existing sentence instead of writing three separate ones, so the operator still reads first what could not be done, and anything that looks for that opening still finds it. The reason is an optional argument of `SemResposta`, so a call that passes only the detail gets the same text as today.

The order of the checks matters. A process stopped at the limit also has the code `ProcessoInterrompido`, so the two flags have to be tested before the code, or every case would read as a plain kill. `interrompido` can also be set on a process that was never started, and testing it apart from the code covers that too, with `motivoNaoIniciado` still as the detail. The number of seconds comes from the same constant that sets `pedido.limiteMs`, so the sentence cannot drift away from the real limit. The comment above the check speaks of only two outcomes, so it needs rewording as well.

A test can pass an executor that returns a prepared `ResultadoProcesso`, with no real waiting. It should pin down one result for each of the three causes, one that combines the timeout with text in `erros` to show that the detail survives, and one with exit code 1 to show that the sentence is unchanged. A process that fails to start with neither flag set should also keep today's sentence, with the system's reason as its detail.

@@ -16,10 +16,30 @@
 
 namespace {
 
-Falha SemResposta(const QString& original)
+// How long systemd-analyze may run, in milliseconds.
+constexpr qint64 LimiteAnaliseMs = 30000;
+
+// Why the process was kept from ending on its own; empty when nothing stopped it. The two flags
+// come first, because a process stopped for either reason also has the code ProcessoInterrompido.
+QString MotivoDaParada(const ResultadoProcesso& rodou)
 {
-    return Falha{QStringLiteral("Não foi possível calcular a próxima execução com o systemd-analyze."), original, {},
-                 TipoFalha::Comum};
+    if (rodou.esgotouTempo)
+        return QStringLiteral("ele não respondeu em %1 segundos").arg(LimiteAnaliseMs / 1000);
+    if (rodou.interrompido)
+        return QStringLiteral("a consulta foi interrompida porque este programa recebeu um pedido de encerramento");
+    if (rodou.codigo == ProcessoInterrompido)
+        return QStringLiteral("ele foi encerrado antes de terminar");
+    return {};
+}
+
+// `motivo`, when given, ends the sentence after a colon.
+Falha SemResposta(const QString& original, const QString& motivo = {})
+{
+    QString frase = QStringLiteral("Não foi possível calcular a próxima execução com o systemd-analyze");
+    if (!motivo.isEmpty())
+        frase += QStringLiteral(": ") + motivo;
+    frase += QLatin1Char('.');
+    return Falha{frase, original, {}, TipoFalha::Comum};
 }
 
 std::optional<QDateTime> EmUtc(const QString& data)
@@ -87,13 +107,14 @@
     pedido.leErros = true;
     // The words it reads back are its English ones.
     pedido.ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    pedido.limiteMs = 30000;
+    pedido.limiteMs = LimiteAnaliseMs;
     const ResultadoProcesso rodou = executor(pedido);
-    // Either the process did not start, in which case the reason it gives is used, or it exited
-    // with a non-zero code, in which case its standard error is used.
+    // The detail is the reason the process did not start or, when it did, its standard error. When
+    // the process was stopped, the sentence also says why.
     if (rodou.codigo != 0)
         return SemResposta(rodou.codigo == ProcessoNaoIniciado ? rodou.motivoNaoIniciado
-                                                               : QString::fromLocal8Bit(rodou.erros).trimmed());
+                                                               : QString::fromLocal8Bit(rodou.erros).trimmed(),
+                           MotivoDaParada(rodou));
     return LeProximaExecucao(rodou.saida);
 }
 
